Leaving the options screen while a "Teleport effect" preview burst is still moving keeps its unfinished particles on the options picture, so the old burst resumes when the screen is opened again. The screen should open without leftovers, whether it was last left by "Return" or back.

The preview throws its particles into front.option, which is front-end data that lives for the whole run. The only thing that clears them in the loop is the next preview, which calls ClearParticles just before TeleportEffect. Draw moves and ages the particles, so once the screen stops drawing front.option, whatever is left of a burst stops where it is. Both ways out save, reopen the window if the scale changed, and return, without touching those particles. The next visit draws the same grid, and the burst goes on from where it stopped, although nobody asked for a preview.

I want the clearing to happen on leaving, because that is when the preview stops being wanted, and it keeps stale particles out of a grid that outlives the screen. A ClearParticles call at the top of OptionsScreen would also hide the symptom, but the leftovers would sit in front.option between visits. The "Return" branch and the back branch already repeat the same WriteSave and ReopenIfScaleChanged pair, so I put the three steps into one local function, LeaveOptions, and neither exit can miss the clearing.

The order around the exits has to hold. "Return" still plays its slide after the save and the possible reopening, and it still draws no frame. Back still leaves only after PresentFrame, so a burst thrown on that same frame is drawn once and then dropped. Clearing a grid without particles is harmless, so leaving without a preview behaves as before. The save still comes before the window is reopened.

Take a player who raises "Teleport effect" from 3 to 4 and presses back a few frames later. Today front.option.tplist probably still holds most of that burst after OptionsScreen returns, and the next visit shows it on its first frame. With the change tplist is empty on return, while the setting is saved as 4. A test should start a preview, leave once by "Return" and once by back, and check that tplist is empty each time.

@@ -72,6 +72,14 @@
   if (settings.windowscale == state.entryscale) return;
   CloseWindow();
   OpenDisplay(kDisplayConfigFile, settings.windowscale, kUseDefaultTitle);
+}
+
+// What both ways out of the screen share. Particles move and age only while they are drawn, so a
+// preview burst left in front.option would go on the next time the screen is opened.
+void LeaveOptions(const options_state& state) {
+  front.option.ClearParticles();
+  WriteSave(kSaveFile);
+  ReopenIfScaleChanged(state);
 }
 
 }  // namespace
@@ -205,11 +213,9 @@
       front.option.ClearParticles();
       TeleportEffect(front.option, 0, kTeleportLow, kTeleportHigh);
     }
-    // "Return" saves and reopens the window before its slide is played, and leaves without drawing
-    // the frame.
+    // "Return" does its leaving steps before its slide is played, and draws no further frame.
     if (step.exit == options_exit::with_return) {
-      WriteSave(kSaveFile);
-      ReopenIfScaleChanged(state);
+      LeaveOptions(state);
       PlayEffects(step.effects);
       return;
     }
@@ -220,11 +226,9 @@
     PlayEffects(step.effects);
     DrawOptions(state, settings);
     PresentFrame(-1);
-    // Back leaves only after the frame is drawn and presented, then saves and reopens the window
-    // like "Return".
+    // Back takes the same leaving steps, but only after the frame is drawn and presented.
     if (step.exit == options_exit::with_back) {
-      WriteSave(kSaveFile);
-      ReopenIfScaleChanged(state);
+      LeaveOptions(state);
       return;
     }
     if (CloseRequested()) EndProgram();
